ShowStatistics and ShowCursorReadouts in the main window each carry their own copy of the same loop, which walks the rows, casts the index twice, converts each text and writes it to the table. Only the columns and fields differ. Please keep that row handling in one place, so that each method just states which column shows which field. What the table shows must not change.

ShowStatistics and ShowCursorReadouts do the same job for two row types. Each casts rows.size() to int for the loop bound, casts k back to size_t to fetch the row, and then calls SetCellText once per column with QString::fromStdString around a field. The only real information is the pairing of columns and fields: three pairs for tagStatistics and four for tagCursorReadout. That pairing sits inside seven nearly identical calls, so a wrong column or field is easy to overlook, and any change to how rows map to channels has to be made twice.

I want one function template, ShowCells, in the unnamed namespace that already holds Lookup. It takes the table, the rows and a list of pairs, each made of a column and a pointer to the std::string member that holds its text. The row type is deduced from the vector, and the braced list of pairs takes no part in that deduction, so the calls need no explicit template argument. A free function is enough because the work needs only the table, and this way the class declaration stays as it is.

A smaller helper that writes one cell would hide the fromStdString conversion but leave both loops and their casts in place. A helper that fills one column at a time would be simple too, but it would change the order of the SetCellText calls from row by row to column by column. The table's cellChanged signal is connected to the window, so I prefer not to disturb that order. The template therefore loops over rows outside and over the pairs inside, and the pairs are given in today's column order.

Take two tagStatistics rows, the first with latest "5", min "1" and max "9", the second with "7", "2" and "8". Today channel 0 gets "5", "1" and "9" in COL_LATEST, COL_MIN and COL_MAX, and then channel 1 gets "7", "2" and "8". ShowCells starts its channel counter at 0 and increments it after each row, so it makes the same six calls in the same order. With an empty vector neither version calls SetCellText. A cursor readout with dx "10" and dy "3" still puts "10" in COL_DX and "3" in COL_DY.

The members have to be std::string for the pointer type to match. They are already passed to fromStdString, so they very probably are, and the compiler rejects the call if one is not. Both methods keep their signatures, so the session's calls through CSessionView are unaffected. A test worth having gives every field of two rows a distinct text and checks each of the seven columns for both channels, because a swapped pair is a mistake that would still compile.

@@ -250,6 +250,19 @@
 
 namespace {
 
+// Each row's texts into the cells of its channel: every column with the member it shows.
+template <typename Row>
+void ShowCells(CChannelTable& table, const std::vector<Row>& rows,
+               std::initializer_list<std::pair<int, std::string Row::*>> cells) {
+    int channel = 0;
+    for (const Row& row : rows) {
+        for (const auto& [column, member] : cells) {
+            table.SetCellText(channel, column, QString::fromStdString(row.*member));
+        }
+        ++channel;
+    }
+}
+
 std::string Lookup(int id) {
     return LoadStringById(id).toStdString();
 }
@@ -554,22 +567,18 @@
 }
 
 void CChronoscopeDlg::ShowStatistics(const std::vector<tagStatistics>& rows) {
-    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
-        const tagStatistics& row = rows[static_cast<size_t>(k)];
-        m_table->SetCellText(k, CChannelTable::COL_LATEST, QString::fromStdString(row.latest));
-        m_table->SetCellText(k, CChannelTable::COL_MIN, QString::fromStdString(row.min));
-        m_table->SetCellText(k, CChannelTable::COL_MAX, QString::fromStdString(row.max));
-    }
+    ShowCells(*m_table, rows,
+              {{CChannelTable::COL_LATEST, &tagStatistics::latest},
+               {CChannelTable::COL_MIN, &tagStatistics::min},
+               {CChannelTable::COL_MAX, &tagStatistics::max}});
 }
 
 void CChronoscopeDlg::ShowCursorReadouts(const std::vector<tagCursorReadout>& rows) {
-    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
-        const tagCursorReadout& row = rows[static_cast<size_t>(k)];
-        m_table->SetCellText(k, CChannelTable::COL_X1, QString::fromStdString(row.x1));
-        m_table->SetCellText(k, CChannelTable::COL_X2, QString::fromStdString(row.x2));
-        m_table->SetCellText(k, CChannelTable::COL_DX, QString::fromStdString(row.dx));
-        m_table->SetCellText(k, CChannelTable::COL_DY, QString::fromStdString(row.dy));
-    }
+    ShowCells(*m_table, rows,
+              {{CChannelTable::COL_X1, &tagCursorReadout::x1},
+               {CChannelTable::COL_X2, &tagCursorReadout::x2},
+               {CChannelTable::COL_DX, &tagCursorReadout::dx},
+               {CChannelTable::COL_DY, &tagCursorReadout::dy}});
 }
 
 void CChronoscopeDlg::ShowScale(size_t channel, const std::string& text) {
